The particle tests mostly cover well-behaved effects, and several edges go unchecked. They do not cover a particle whose lifetime is zero or negative, a step of zero seconds, a system with nothing to emit, or emission that meets the particle cap partway or when it is already full. They also leave out stopping a looping effect while its particles are still flying, and asking for the bounds once those are gone. Please pin down these cases, so that a regression in them shows up as a failing test instead of a broken effect in the game.

The cases in this test file mostly describe healthy effects: positive lifetimes, steps of real length and emission that fits. The places where a particle system usually goes wrong are the edges of those inputs, so I want to add checks there. The header already promises an answer for most of them, which means this is a matter of holding the engine to its documented behaviour, not of changing it.

The lifetime edge matters most, because it involves a division. The colour and size loop sets `q.age` for each case and never touches the lifetime, so a lifetime of zero or less is not tried there. `Particle::Fraction()` divides age by lifetime only when the lifetime is positive, and otherwise returns 1. If someone simplified that to a plain clamp of `age / lifetime`, a particle with age 0 and lifetime 0 would compute 0/0 and get NaN for its share, and so probably for its colour and size too. With lifetime -1 and age 0 the share would come out as 0, so the particle would show its start colour instead of its end colour. The present checks would pass in both situations.

I therefore run `q` through lifetimes 0 and -1 at age 0. Both must give a fraction of exactly 1, the end colour with red 0, blue 1 and alpha 0, and the end size 0.2. `ColorAt` and `SizeAt` are defined outside the header, but they probably go through `Fraction()`, since that function exists to give them the share of life used. I check the fraction as well as the two results, so a failure tells me whether the share or the mixing is wrong.

Next is a step of zero seconds. The engine calls `Simulate` every frame with the frame's time, so a paused game probably passes 0. The flight test goes straight from its checks at half life to the step of 0.3 s. I put a zero step between them, and require the positions to equal a copy taken just before it and the fraction to stay at 0.5. Comparing the whole list also catches a stray emission, because an extra particle makes the lists differ in length. The total time is still 0.55 s afterwards, so the checks that follow keep their meaning.

For emission, the table of cases is the natural home, because each new edge is only another row. A system with rate 0 and burst 0 must end with 0 particles. The other two rows meet the cap, which is 200 by default. A burst of 250 must leave 200. A burst of 190 with a rate of 40 for half a second asks for 190 + 20 = 210 particles, and must also leave 200. The last row is the interesting one, since the burst fits by itself and only the steady emission runs into the cap.

The cap test asks an empty system for 100 particles and sees 30. That shows one oversized request being cut, but not what happens when the room is already used up or partly used. An implementation that limited each request to `maxParticles` without counting the live particles would still give 30 there. With the new steps, `Emit(1)` on the full system must leave 30, where such an implementation would give 31. After `Clear()`, `Emit(0)` must leave 0, `Emit(20)` gives 20, and a second `Emit(20)` must stop at 30 instead of reaching 40. The system again holds 30 when the existing check of the engine cap begins, so that check starts from the same count as before.

Stopping gets a test of its own, because it is a sequence of states and does not fit the table. The header says that `Stop()` ends emission while the flying particles live out their lives. I use a looping system with both a rate and a burst, so emission that wrongly went on would raise the count in the next step. After `Stop()` the system must not be playing, must still be alive, and must keep its count through another eighth of a second.

That test then runs eight more steps of an eighth of a second. The particles live for exactly 1 s, so every one of them is past its life by then. The count must be 0, `IsAlive()` must be false and `ComputeBounds` must return false, as the header promises for a system without live particles. I also ask for the bounds while particles are flying and expect true, because otherwise a function that always returned false would pass.

I considered negative counts for `Emit` and lowering `maxParticles` below the number of live particles. The header does not say what either should do, so a test would only fix whatever the implementation happens to do today. I leave both out.

No engine code has to change for this, and the existing checks stay as they are. The new test needs no new include, since it uses only the `ParticleSystem` interface and the helpers that this file already works with.

@@ -127,11 +127,45 @@
     EXPECT_NEAR(q.position.y, 2 + 0.5f, 1e-4f);
     EXPECT_NEAR(q.Fraction(), 0.5f, 1e-5f);
   }
+  // A step of no time, as a paused game gives, moves, ages and emits nothing.
+  const std::vector<Vec3> before = Positions(p);
+  p.Simulate(0);
+  EXPECT_EQ(Positions(p), before);
+  for (const Particle& q : p.Particles()) EXPECT_NEAR(q.Fraction(), 0.5f, 1e-5f);
   // The total is now 0.55 s, past both the 0.5 s lives and the 0.5 s duration.
   p.Simulate(0.3f);
   EXPECT_EQ(p.ParticleCount(), 0u);
   EXPECT_FALSE(p.IsPlaying());  // its half second of emission is over
   EXPECT_FALSE(p.IsAlive());
+}
+
+TEST(Particles, StoppingALoopLetsTheFlyingParticlesLiveOutTheirLives) {
+  Engine engine;
+  ParticleSystem& p = AddSystem(engine);
+  p.playOnAwake = false;
+  p.looping = true;
+  p.rateOverTime = 16;
+  p.burstCount = 4;
+  p.startLifetime = {1, 1};
+  p.Play();
+  p.Simulate(0.125f);
+  const size_t flying = p.ParticleCount();
+  ASSERT_GT(flying, 0u);
+
+  p.Stop();
+  EXPECT_FALSE(p.IsPlaying());
+  EXPECT_TRUE(p.IsAlive());
+  // At this rate a system that still emitted would have two more after the step.
+  p.Simulate(0.125f);
+  EXPECT_EQ(p.ParticleCount(), flying);
+  Bounds b;
+  EXPECT_TRUE(p.ComputeBounds(b));
+
+  // Another second takes every particle past its life of 1 s, and then there is no box to give.
+  for (int i = 0; i < 8; ++i) p.Simulate(0.125f);
+  EXPECT_EQ(p.ParticleCount(), 0u);
+  EXPECT_FALSE(p.IsAlive());
+  EXPECT_FALSE(p.ComputeBounds(b));
 }
 
 TEST(Particles, ColourAndSizeChangeOverLife) {
@@ -163,6 +197,18 @@
     EXPECT_NEAR(got.a, c.color.a, 1e-5f) << c.age;
     EXPECT_NEAR(p.SizeAt(q), c.size, 1e-5f) << c.age;
   }
+  // With no life, or less than none, there is nothing to divide the age by: such a particle is at
+  // its end from the start.
+  for (float lifetime : {0.0f, -1.0f}) {
+    q.lifetime = lifetime;
+    q.age = 0;
+    EXPECT_EQ(q.Fraction(), 1.0f) << lifetime;
+    Color got = p.ColorAt(q);
+    EXPECT_NEAR(got.r, 0, 1e-5f) << lifetime;
+    EXPECT_NEAR(got.b, 1, 1e-5f) << lifetime;
+    EXPECT_NEAR(got.a, 0, 1e-5f) << lifetime;
+    EXPECT_NEAR(p.SizeAt(q), 0.2f, 1e-5f) << lifetime;
+  }
 }
 
 TEST(Particles, EmissionFollowsTheRateAndLoopsBurstEveryCycle) {
@@ -180,6 +226,10 @@
       {"one cycle then stop", 20, 0, false, 3.0f, 20},
       {"bursts each loop", 0, 4, true, 2.5f, 12},
       {"rate and bursts", 10, 5, true, 1.5f, 15 + 10},
+      {"nothing to emit", 0, 0, false, 0.5f, 0},
+      // The default cap is 200: the first burst is past it alone, the second only with the rate.
+      {"burst past the cap", 0, 250, false, 0.5f, 200},
+      {"rate reaching the cap", 40, 190, false, 0.5f, 200},
   };
   // One cycle lasts 1 s. Without looping, 3 s at rate 20 still give 20. Looping for 2.5 s bursts
   // at 0, 1 and 2, so 3 * 4 = 12. With both, 1.5 s give 10 * 1.5 = 15 from the rate and two bursts
@@ -209,6 +259,17 @@
   // Emit works without Play; of the 100 asked for, only the 30 that fit are made.
   p.Emit(100);
   EXPECT_EQ(p.ParticleCount(), 30u);
+  // A full system has no room for even one more.
+  p.Emit(1);
+  EXPECT_EQ(p.ParticleCount(), 30u);
+  // The live ones count towards the cap, so the second 20 are cut to the 10 that still fit.
+  p.Clear();
+  p.Emit(0);
+  EXPECT_EQ(p.ParticleCount(), 0u);
+  p.Emit(20);
+  EXPECT_EQ(p.ParticleCount(), 20u);
+  p.Emit(20);
+  EXPECT_EQ(p.ParticleCount(), 30u);
   p.maxParticles =
       ParticleSystem::kMaxParticlesCap * 10;  // authored too high: the engine cap holds
   p.Emit(ParticleSystem::kMaxParticlesCap + 5);
